When the calendar is open over the load input form and the cursor is in one of the entry fields, PageUp and PageDown do not turn the month, and Escape closes the whole form instead of just the calendar. Someone filling in dates by keyboard should be able to turn the month and dismiss the calendar from there, without reaching for the mouse or losing the form.

The event filter turns focus, click and double-click on a watched field into model calls, but its KeyPress case only looks at the quantity field. Any other key goes on to the widget, whether or not the calendar is open. A QLineEdit has no use for Escape, so that key travels up to the QDialog, which rejects itself. PageUp and PageDown do nothing in a line edit, and in a combo box they change the selection. The calendar's own navigation bar is switched off, and the comment beside that call says the month changes only through the "<" and ">" buttons and the model.

I want the KeyPress case to check `calendarVisible` first. PageUp then runs `previousMonth()`, PageDown runs `nextMonth()`, and Escape sets `calendarVisible` to false. The two month functions are what the model declares for "<" and ">", so the keys and the buttons cannot drift apart. All three steps go through `act()`, like the other cases, so an exception is reported and the widgets are refreshed. For Escape I set the flag directly, because `FormClose()` also empties the circuit-name labels and is meant for closing the form. Overriding the dialog's key handler would need a new declaration in the header, and the filter already receives these keys before the field does.

I do not limit this to the two date fields. While the calendar is up it probably covers the other entry fields as well, and PageDown quietly changing a combo box beneath it would be worse than turning the month. The exception is `Field::CircuitName`: that field belongs to a separate panel, so its keys should not operate a calendar that may lie behind it. Each handled key returns true. Without that, Escape would hide the calendar and still reach the dialog.

Take Escape in the order date field with `calendarVisible` true. At present the filter passes it on and the form closes. With the new check the calendar is hidden, the filter returns true and the form stays open; a second Escape finds `calendarVisible` false and closes the form as it does today. For PageDown in the same field, nothing happens now, whereas afterwards `nextMonth()` runs once per key press. A "." typed in the quantity field is still refused, since the calendar check lets every other key fall through to the quantity rule.

Two comments have to follow. The one about the hidden navigation bar must mention the keys, and the one above the filter, which says the event is still passed on, must name the keys that are consumed. A test should send the three keys to `Edit3` with the calendar open and check the month, the flag and that the dialog is still visible. It should also send Escape with the calendar closed and expect the dialog to finish. How `nextMonth()` treats a date such as the 31st is the model's business and still has to be checked there.

@@ -460,8 +460,8 @@
     // The weekdays read 日 月 火 … whatever the system's locale.
     Calendar1->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
     Calendar1->setFirstDayOfWeek(Qt::Sunday);
-    // The month is changed only through the "<" and ">" buttons and the model; Label34 shows the
-    // caption the model supplies.
+    // The month is changed through the "<" and ">" buttons, through PageUp and PageDown in an entry
+    // field (see eventFilter()) and by the model; Label34 shows the caption the model supplies.
     Calendar1->setNavigationBarVisible(false);
     Calendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // clicked comes from mouse clicks on a day. A click on a different day can also raise
@@ -663,7 +663,8 @@
 }
 
 // Only watched widgets outside a refresh reach the model. The event is then still passed on, so
-// the widget handles the focus, click or key as usual.
+// the widget handles the focus, click or key as usual. The exceptions are the keys that work the
+// open calendar and the characters the quantity refuses: those are consumed here.
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
     const auto it = fieldOf_.find(watched);
     if (it == fieldOf_.end() || showing_) return QDialog::eventFilter(watched, event);
@@ -679,6 +680,24 @@
             act([this, f] { model().doubleClick(f); });
             break;
         case QEvent::KeyPress:
+            // While the calendar lies over the entry fields, PageUp and PageDown turn its month and
+            // Escape closes it alone; passed on, Escape would close the whole dialog. The circuit
+            // name has a panel of its own above the calendar, so its keys are left alone.
+            if (model().calendarVisible && f != Field::CircuitName) {
+                switch (static_cast<QKeyEvent*>(event)->key()) {
+                    case Qt::Key_PageUp:
+                        act([this] { model().previousMonth(); });
+                        return true;
+                    case Qt::Key_PageDown:
+                        act([this] { model().nextMonth(); });
+                        return true;
+                    case Qt::Key_Escape:
+                        act([this] { model().calendarVisible = false; });
+                        return true;
+                    default:
+                        break;
+                }
+            }
             // The quantity takes digits from the keyboard; a point comes only from the keypad.
             if (f == Field::Quantity) {
                 const QString text = static_cast<QKeyEvent*>(event)->text();
